The readable activity report is wrong while a run is in progress. A pause that is still open is printed as if it ended the moment it began, and a session that has never been saved is reported as finished at the end of 1969. Anyone who reads the report to work out a play-time problem is misled by both lines. The report should say that such a pause is still open and how long it has lasted, and that such a session is still running, not yet saved, and for how long. Closed pauses and saved sessions should read as they do now, and duration results must not change.

GetReadableActivityData treats its record as a finished one. Each entry in Intervales is printed from PauseStart to PauseStart plus Duration, and the last line always says the session finished at ApplicationUnfocusTime. Neither holds for a run in progress. An open pause keeps a Duration of 0 until it is resumed, and ApplicationUnfocusTime is -1 until the first save. The function formats both placeholders as if they were real values.

Take a run that starts at 2026-01-01 00:00:00, pauses at 00:00:40 and is described at 00:02:10 without having been saved. The present lines print the pause from 00:00:40 to 00:00:40, which looks like a pause of no length. They then print the finish as 1969-12-31 23:59:59 +00:00, because -1 is one second before the Unix epoch. I want the pause line to say "and still paused after 0:01:30" and the last line to say "Game session still running after 0:02:10, not saved yet". Those are 90 and 130 seconds, counted from the pause's start and from the session's start.

The rule for an open pause already exists in the duration loop: IsPaused must be set and the entry's position must equal PauseIndex. Testing for a Duration of 0 in the report would be shorter but wrong, since a pause closed within the same second also has a length of 0. I therefore move the existing condition into a small helper, IsOpenPause, and call it from both the loop and the report. The expression itself is the same, so the overlap calculation gets the same answer for each entry. The two places also cannot drift apart later.

For the unsaved session I compare ApplicationUnfocusTime with -1, the value that a new ActivityData starts with. I give it a name, NotSavedYet, next to the other file-local helpers, so that the report does not carry a bare number. An unfocus time of 0 is a different case, since it belongs to the blank record used when there is no earlier run. It keeps its current finish line, which shows the epoch.

I considered printing the present moment as the end of an open pause, since the loop also uses now as that end. A plain end time would still read as a pause that is over, though, so the text has to state that it is open. An elapsed time also saves the reader a subtraction. A formatter called ElapsedTime writes hours, then two-digit minutes and seconds, and the hours are not wrapped into days: 90000 seconds gives 25:00:00. It uses fmt, which this code already relies on for its messages.

The clock can be set back during a run, so the present moment may lie before a recorded start. The duration code guards against negative results, and ElapsedTime does the same by holding the difference at 0, which prints 0:00:00. GetReadableActivityData reads Now() once, before it builds the text, so the pause line and the session line refer to the same instant. Its signature stays as it is, because it is declared as a static function taking only the record.

If the player saves and then plays on, ApplicationUnfocusTime holds the time of that save, and the last line gives that time as it does today. The record alone does not say whether the run has continued, so I leave that wording alone. If a second pause begins without a resume, only the entry that PauseIndex names counts as open. The earlier one is printed with its recorded length, in line with how the loop measures it.

Tests should set the manual clock and pin down the example above, both pause line and session line. They should also check that a saved record with a closed pause gives exactly today's text, including the tabs, and that a closed pause of zero length is still printed with an end time. One more case should place the clock before the session start and expect 0:00:00. The existing duration checks cover the shared open-pause rule and should pass without being touched.

@@ -50,6 +50,18 @@
     return buffer;
 }
 
+// The ApplicationUnfocusTime of a record that has had no save yet.
+constexpr std::int64_t NotSavedYet = -1;
+
+// The wall-clock time from `start` to `now` as hours, minutes and seconds: 3725 seconds give
+// "1:02:05". The hours are not wrapped into days.
+std::string ElapsedTime(std::int64_t start, std::int64_t now)
+{
+    // A clock set back must not show a negative time.
+    const std::int64_t seconds = std::max<std::int64_t>(0, now - start);
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // Stored times and durations beyond the end of the year 9999 are not from this game; bounding them keeps
 // every sum the record takes part in (a pause's end, the play time so far) from overflowing.
 constexpr std::int64_t MaxStoredSeconds = 253402300799;
@@ -59,6 +71,13 @@
     // Both bounds are compared directly, because taking the absolute value of the smallest int64
     // would overflow.
     return seconds <= MaxStoredSeconds && seconds >= -MaxStoredSeconds;
+}
+
+// Whether the pause at `index` has not been resumed yet. Its Duration cannot tell, because a pause
+// closed within the same second is 0 long as well.
+bool IsOpenPause(const ActivityData& data, std::size_t index)
+{
+    return data.IsPaused && static_cast<int>(index) == data.PauseIndex;
 }
 
 } // namespace
@@ -209,7 +228,7 @@
     for (std::size_t i = 0; i < data.Intervales.size(); ++i) {
         const auto& interval = data.Intervales[i];
         // A pause still open runs up to now.
-        const bool open = data.IsPaused && static_cast<int>(i) == data.PauseIndex;
+        const bool open = IsOpenPause(data, i);
         const std::int64_t end = open ? now : interval.PauseStart + interval.Duration;
         // Only the part of a pause inside the range counts. For 100 to 200 with pauses 90 to 110
         // and 150 to 160, the overlaps are 10 and 10, which leaves 80. A pause wholly outside
@@ -278,12 +297,24 @@
 
 std::string ApplicationActivityManager::GetReadableActivityData(const ActivityData& data)
 {
+    const std::int64_t now = Now();
     std::string text = "Game session started at " + DateTime(data.ApplicationStartTime) + "\n";
-    for (const auto& interval : data.Intervales) {
-        text += "Paused\t\tfrom " + DateTime(interval.PauseStart) + "\t\tto " +
-                DateTime(interval.PauseStart + interval.Duration) + "\n";
-    }
-    text += "Game session finished at " + DateTime(data.ApplicationUnfocusTime) + "\n";
+    for (std::size_t i = 0; i < data.Intervales.size(); ++i) {
+        const auto& interval = data.Intervales[i];
+        text += "Paused\t\tfrom " + DateTime(interval.PauseStart);
+        // An open pause has no end to show, so the time it has lasted so far stands in its place.
+        if (IsOpenPause(data, i)) {
+            text += "\t\tand still paused after " + ElapsedTime(interval.PauseStart, now) + "\n";
+        } else {
+            text += "\t\tto " + DateTime(interval.PauseStart + interval.Duration) + "\n";
+        }
+    }
+    if (data.ApplicationUnfocusTime == NotSavedYet) {
+        text += "Game session still running after " + ElapsedTime(data.ApplicationStartTime, now) +
+                ", not saved yet\n";
+    } else {
+        text += "Game session finished at " + DateTime(data.ApplicationUnfocusTime) + "\n";
+    }
     return text;
 }
 
